The scene-values tests start the game through a helper that is awkward to call and to read. The caller must declare a string beforehand for the helper to fill, and the frame count and scene follow it as bare positional arguments. The exit code for a refused file is a bare 3 throughout. When a damaged-file case ends with the wrong exit code, that check does not print what the game reported. Make each run's outcome readable as one value, its options recognisable at the call, and the reported text part of an exit-code failure. Existing checks must stay as strict.

The helper `Run` in the fixture does one job, which is to start the game headless on a given text and tell the test how that ended. The ending has two parts, the exit code and whatever went to stderr. Today only the code is the return value, and the text goes into a `std::string&` that the caller supplies. Every test therefore declares `std::string error;` before the call, a variable that means nothing until the call has happened.

The out-parameter also pushes the call into the assertion itself. In `EXPECT_EQ(Run(shipped_, error), 0) << error;` the same statement fills `error` and prints it. This works, because the comparison is evaluated before the failure message is built, but a reader has to know that about the macro to trust the line. I prefer a test that first runs the game and then asserts on what came back.

There is a practical weakness as well. The test for wrong kinds and the one for unreadable texts both compare the exit code with 3 and stream nothing into that check. The text is streamed only into the later `find` checks, and those print it only when they fail themselves.

Suppose a wrong-kind case ends with exit code 1, but its message contains both the expected place and `values.json: `. Under the present lines the only failure says that 1 is not 3, and the captured message is lost because both substring checks pass. With the new lines the same failure also prints `result.error`, so whoever reads the log sees what the game said. The set of passing runs is the same in both versions, and only the failure output becomes richer.

The natural cure is to return both parts together. I add a small `RunResult` with `exitCode` and `error`, and `Run` fills it right after `app.Run()` returns. A `std::pair` would also remove the out-parameter, but `first` and `second` at the assertions would be no clearer than what is there now. Structured bindings over a pair would help a little, yet each test would then choose its own names for the same two things.

The optional parameters have a similar problem. The fuzz loop calls `Run(j.dump(), error, 30, kScenes[runs % 3])`, and nothing at that call says that 30 is a number of frames. Once the out-parameter is gone, the two options could stay as trailing defaults, but the bare 30 would remain, and a caller who wants only another scene would still have to repeat the frame count. I put them into `RunSetup`, with the present defaults of 5 frames and the `battle` scene.

The loop can then write `{.frames = 30, .scene = kScenes[runs % 3]}`. For `runs` equal to 1, the present call passes 30 and `"menu"`, and the new setup holds exactly these two values, which go into `o.frames` and `o.scene` as before. Designated initialisers need C++20, and the engine's own headers already rely on it, for instance with a `requires` clause in the `Inspector` class.

Of the two structs, `RunSetup` has to stand outside the fixture. `RunSetup` has default member initialisers and serves as a default argument, `const RunSetup& setup = {}`. If it were nested in `SceneValuesFile`, common compilers would reject that default argument, because the nested struct's initialisers are not yet complete while the enclosing class is still being parsed. At namespace scope the struct is complete before the fixture begins. A reference parameter bound to the temporary is safe here, since `Run` only reads it during the call and `o.scene` is a `std::string` that takes its own copy.

The literal 3 deserves a name for the same reason as the 30. It stands in both rejection tests and twice in the fuzz loop, and it always means that the run stopped on its values file. The application header already names its code for a second game on the same data directory, `kExitAlreadyRunning`, but it has no constant for this one. I therefore define `kExitBadValues` locally with the value 3. The test should go on stating the number itself, because the number is the contract it checks. Zero stays as it is, since its meaning as a successful exit is universal.

A returned result can be ignored more quietly than an out-parameter that the caller had to declare. I mark `Run` as `[[nodiscard]]`, so that a test which starts the game and never looks at the outcome draws a warning. The order inside the helper has to stay: the capture begins after the `App` is constructed, and the captured text is fetched only once `app.Run()` has returned. I assign the two members in separate statements to keep that order obvious. The comment about the capture mentions `error` as a parameter, so its wording has to follow.

Care is needed in the fuzz loop, because it accepts two outcomes. The check must still allow exactly 0 or 3, still print the code next to the text, and still look for `values.json: ` only when the file was refused. The scene still rotates with `runs % 3`. None of this draws from the random generator, so the sequence of damage is not disturbed by how the result is handed back.

No new test case is called for, because the behaviour of the game is not in question and the existing tests exercise every path of the helper. They pin down what matters: the shipped text ends with 0 through the default setup, the damaged texts end with `kExitBadValues` and their expected message, and the fuzz loop uses an explicit setup. Each substring check keeps its needle and its condition, with `result.error` as the text it searches. The condition on `c.text.size() > 100` stays in front of the line-number check.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The exit code of a run that stopped on its scene-values file.
+constexpr int kExitBadValues = 3;
+
+// How a test starts the game: for how many frames, and in which scene. The defaults, a few frames
+// of battle, suit a test that only asks whether a file is accepted.
+struct RunSetup {
+  int frames = 5;
+  const char* scene = "battle";
+};
+
+// How a run ended. The code and the text always belong to the same run, and a test has neither
+// before the run is over.
+struct RunResult {
+  int exitCode = 0;
+  std::string error;  // what the run wrote to stderr; empty when it wrote nothing
+};
 
 // Holds the shipped values twice, as text and as parsed JSON. Tests that need valid JSON with a
 // wrong value edit a copy of the parsed form; tests that need text a parser rejects cut into the
@@ -43,17 +60,18 @@
   }
   ~SceneValuesFile() override { fs::remove_all(dir_); }
 
-  // Runs the game headless on `text` for a few battle frames; the exit code, with the
-  // error in `error`.
-  int Run(const std::string& text, std::string& error, int frames = 5, const char* scene = "battle") {
+  // Runs the game headless on `text`, for the frames and in the scene that `setup` names, and
+  // returns how the run ended. A test that ignores the result checks nothing, hence the
+  // nodiscard.
+  [[nodiscard]] RunResult Run(const std::string& text, const RunSetup& setup = {}) {
     const fs::path file = dir_ / "values.json";
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // the game opens it.
     std::ofstream(file, std::ios::binary) << text;
     engine::AppOptions o;
     o.headless = true;
-    o.frames = frames;
-    o.scene = scene;
+    o.frames = setup.frames;
+    o.scene = setup.scene;
     o.seed = 1;
     o.seedGiven = true;
     o.dataDir = (dir_ / "data").string();
@@ -61,11 +79,12 @@
     o.clock = "2026-01-01 12:00:00";
     engine::App app(o, MakeGameHooks());
     ::testing::internal::CaptureStderr();
-    // The capture surrounds Run alone, so output from the App's constructor does not reach
-    // `error`.
-    const int rc = app.Run();
-    error = ::testing::internal::GetCapturedStderr();
-    return rc;
+    // The capture surrounds the App's Run alone, so output from its constructor does not reach
+    // the result.
+    RunResult result;
+    result.exitCode = app.Run();
+    result.error = ::testing::internal::GetCapturedStderr();
+    return result;
   }
 
   fs::path dir_;
@@ -74,8 +93,8 @@
 };
 
 TEST_F(SceneValuesFile, ShippedFileRuns) {
-  std::string error;
-  EXPECT_EQ(Run(shipped_, error), 0) << error;
+  const RunResult result = Run(shipped_);
+  EXPECT_EQ(result.exitCode, 0) << result.error;
 }
 
 TEST_F(SceneValuesFile, WrongKindsAndRangesAreReportedWithTheirPlace) {
@@ -112,10 +131,10 @@
     // Indexing by pointer adds a missing object member instead of failing. A misspelled pointer
     // would therefore show up as a wrong exit code or as a message without the expected place.
     j[json::json_pointer(c.pointer)] = c.value;
-    std::string error;
-    EXPECT_EQ(Run(j.dump(), error), 3);
-    EXPECT_NE(error.find(c.place), std::string::npos) << error;
-    EXPECT_NE(error.find("values.json: "), std::string::npos) << error;
+    const RunResult result = Run(j.dump());
+    EXPECT_EQ(result.exitCode, kExitBadValues) << result.error;
+    EXPECT_NE(result.error.find(c.place), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("values.json: "), std::string::npos) << result.error;
   }
 }
 
@@ -144,13 +163,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    std::string error;
-    EXPECT_EQ(Run(c.text, error), 3);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const RunResult result = Run(c.text);
+    EXPECT_EQ(result.exitCode, kExitBadValues) << result.error;
+    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     // Only the texts cut from the shipped file are this long; the two short ones written out above
     // are not asked for a line number.
     if (c.text.size() > 100) {
-      EXPECT_NE(error.find(": line "), std::string::npos) << error;
+      EXPECT_NE(result.error.find(": line "), std::string::npos) << result.error;
     }
   }
 }
@@ -197,12 +216,13 @@
       what += at.to_string() + "=" + v.dump() + " ";
     }
     SCOPED_TRACE(what);
-    std::string error;
     static constexpr const char* kScenes[] = {"battle", "menu", "boot"};
-    const int rc = Run(j.dump(), error, 30, kScenes[runs % 3]);
-    EXPECT_TRUE(rc == 0 || rc == 3) << rc << " " << error;
-    if (rc == 3) {
-      EXPECT_NE(error.find("values.json: "), std::string::npos) << error;
+    const RunSetup setup{.frames = 30, .scene = kScenes[runs % 3]};
+    const RunResult result = Run(j.dump(), setup);
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == kExitBadValues)
+        << result.exitCode << " " << result.error;
+    if (result.exitCode == kExitBadValues) {
+      EXPECT_NE(result.error.find("values.json: "), std::string::npos) << result.error;
     }
     ++runs;
   }
